The loader tests check that a failed EuCon start leaves EuCon off, but they stop there. Nothing in them shows that EuCon can still be switched on afterwards in the same run of the program. Please cover that: after a missing library, a library without an entry point, a null inventory and a client that refuses to start, a start with a complete, willing client should come up and end cleanly. Cover the reverse too: when the library disappears after a good run, the next start should report 46, and EuCon should work again once the library is back.

The loader tests look at a failed start from one side only. The missing-library case checks that the root stays off and then finishes with `unsetenv`. The missing-entry case finishes with `ClientProblem` being empty, and the null-inventory case finishes with an empty client log. No successful start follows any of these failures within the same test.

This matters because the loader state belongs to the process. `EuConManager` has static functions only, and a user can switch EuCon on again without restarting the program. If a failed attempt left a stale library handle or a remembered error behind, a check such as `IsLoaded()` being false could still pass while the next real start broke. The opening comment says that a failed load leaves nothing behind, and the most direct proof of that is a start that works.

The follow-up is the same in each case, so I put it in one function, `ExpectStartsAndEnds`. It builds a fresh inventory, profile and root, and expects `Initialize` to answer true. It then expects the library to be loaded, a node to exist and one inventory callback to be registered. After `Terminate` it expects the library to be unloaded, the client's dump to be empty and the callback count to be 0. It checks the end as well as the beginning, because a start that cannot be undone would only move the problem to the attempt after it.

The function takes the stand-in client by reference instead of making its own. Three of the callers already hold a complete client, and a second one inside the function would change `VELMAR_EUCON_LIBRARY` underneath them. The caller therefore decides which library the variable names and what the client answers. The function comment states this precondition.

I use a fresh root for the follow-up on purpose. `CEuConMasterImpl` keeps its main object after a failed `Initialize` until `Terminate` is called, and whether the same root may be initialised again is a separate question. The subject here is what the process keeps, not what one root object keeps.

The missing-entry case needs the most care. Its log line comes once per process, as the comment beside `s_bFirstInThisRun` says. A separate test that also started the incomplete library could use up that line first, for example when the tests run in shuffled order, and the existing expectation on the log would then fail. So the follow-up belongs at the end of the existing test, after the log has been compared.

That test currently holds `CStandInClient client(false)` until it ends. I do not want the incomplete copy and the complete one to be live side by side, because each of them sets the environment variable and I would then depend on the order in which they are destroyed. Holding the incomplete client in a `std::unique_ptr` lets the test drop it first and then create the complete one. The check that its log is empty stays as it is, apart from the pointer access. `<memory>` joins the includes for this.

A refusing client differs from a missing library, because here the library does load and only the client's start result is bad. Take a result of 5. `Initialize` should answer false, and after `Terminate` the library should be unloaded, the dump empty and the callback count 0. Today the tests in this group have no case that then lets the same client agree. With the new case the result goes back to `EU_OK`, and the next root must come up with a node and one callback. I run the same sequence with 46 as well, because that number is also `EU_ERR_NOT_LOADABLE`, and a client answering it must not be remembered as a library that cannot be loaded.

The reverse direction is worth pinning down for the same reason. `Initialize` is documented to load the library once, so a careless change could keep the library or its path across `Destroy`. The new case runs a complete start and end, then points the variable at `/nonexistent/libEuCon2.so`. The next `CEuConMain` must give 46 and have no node, and the stand-in's log, which is cleared just before, must stay empty. If the old library were reused, the log would probably show its calls. The case then restores the path and expects another good start.

One alternative is to extend the parameterised start-result cases with a second start. Those build on the `EuConRootTest` fixture, and whether its `Start` and `Stop` can be used twice in one test would still have to be checked. Plain tests with their own loop, client and inventory do not depend on that, and they sit beside the other loader cases.

I leave some things out of the shared function deliberately. It does not compare the whole client log, since the exact calls of a good start are not the subject here and would make these tests break for unrelated reasons. It also does not claim that a good start writes nothing to the system log, because I have not confirmed that.

No program code has to change for this. From the documented behaviour of `Destroy` and `Terminate` I expect each new check to hold as things stand, so the cases act as a guard and not as a repair. The opening comment should also mention the new promise, namely that a failed start does not block a later one, because that is now part of what these tests cover.

@@ -1,12 +1,33 @@
 // Loading the client library: a library that is missing or incomplete keeps EuCon off without
-// leaving anything behind; a client that reports it runs already is used like a fresh one.
+// leaving anything behind; a client that reports it runs already is used like a fresh one. Each
+// start stands on its own: one that failed does not keep a later one from working.
 #include <cstdlib>
+#include <memory>
 
 #include "platform/eucon/EuConSdk.h"
 #include "platform/log/VlSysLog.h"
 #include "tests/eucon/EuConTestKit.h"
 
 namespace {
+
+// One whole run of EuCon, from start to end. The caller has VELMAR_EUCON_LIBRARY point at the
+// complete stand-in and the client willing to start.
+void ExpectStartsAndEnds(CStandInClient& client)
+{
+    CFakeVlInvent invent;
+    CFakeVlProfile profile;
+    CEuConMasterImpl root;
+    EXPECT_TRUE(root.Initialize(&invent, &profile, nullptr));
+    ASSERT_NE(root.Main(), nullptr);
+    EXPECT_TRUE(EuConManager::IsLoaded());
+    EXPECT_NE(root.Main()->Node(), nullptr);
+    EXPECT_EQ(invent.m_Callbacks.Count(), 1u);
+
+    EXPECT_TRUE(root.Terminate());
+    EXPECT_FALSE(EuConManager::IsLoaded());
+    EXPECT_EQ(client.Dump(), "");
+    EXPECT_EQ(invent.m_Callbacks.Count(), 0u);
+}
 
 TEST(EuConLoader, MissingLibraryGives46AndTheRootStaysOff)
 {
@@ -38,6 +59,10 @@
     EXPECT_FALSE(root.FreezeMon(true));
     EXPECT_TRUE(root.FreezeNode(true));
     unsetenv("VELMAR_EUCON_LIBRARY");
+
+    // Once the library is there, EuCon starts.
+    CStandInClient client;
+    ExpectStartsAndEnds(client);
 }
 
 // A library that is there but lacks an entry point of the binding is said so, once per run of
@@ -47,7 +72,7 @@
     static bool s_bFirstInThisRun = true;  // the log line comes once per process
     CManualMainLoop loop;
     CCapturedLog log;
-    CStandInClient client(false);
+    auto pIncomplete = std::make_unique<CStandInClient>(false);
     CFakeVlInvent invent;
     CFakeVlProfile profile;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -56,7 +81,7 @@
         EXPECT_EQ(result, EU_ERR_MISSING_ENTRY);
         EXPECT_EQ(main.Node(), nullptr);
     }
-    EXPECT_EQ(client.Log(), "");
+    EXPECT_EQ(pIncomplete->Log(), "");
     EXPECT_FALSE(EuConManager::IsLoaded());
 
     const std::string sPath = CStandInClient::Path(false);
@@ -71,6 +96,11 @@
     EXPECT_EQ(EuConManager::ClientProblem(), "");
     setenv("VELMAR_EUCON_LIBRARY", "/nonexistent/libEuCon2.so", 1);
     EXPECT_EQ(EuConManager::ClientProblem(), "");
+
+    // With a complete library in its place EuCon starts.
+    pIncomplete.reset();
+    CStandInClient complete;
+    ExpectStartsAndEnds(complete);
 }
 
 TEST(EuConLoader, NullInventoryCreatesNothing)
@@ -81,6 +111,53 @@
     EXPECT_FALSE(root.Initialize(nullptr, nullptr, nullptr));
     EXPECT_EQ(root.Main(), nullptr);
     EXPECT_EQ(client.Log(), "");
+    ExpectStartsAndEnds(client);
+}
+
+// A client that refuses to start is let go of; when it agrees later, EuCon comes up.
+TEST(EuConLoader, RefusedStartDoesNotBlockTheNext)
+{
+    CManualMainLoop loop;
+    CStandInClient client;
+    for (const int32_t refusal : {5, 46}) {
+        SCOPED_TRACE(refusal);
+        CFakeVlInvent invent;
+        CFakeVlProfile profile;
+        CEuConMasterImpl root;
+        client.SetInitResult(refusal);
+        EXPECT_FALSE(root.Initialize(&invent, &profile, nullptr));
+        EXPECT_TRUE(root.Terminate());
+        EXPECT_FALSE(EuConManager::IsLoaded());
+        EXPECT_EQ(client.Dump(), "");
+        EXPECT_EQ(invent.m_Callbacks.Count(), 0u);
+
+        client.SetInitResult(EU_OK);
+        ExpectStartsAndEnds(client);
+    }
+}
+
+// The other way round: a good run does not hide that the library has gone since.
+TEST(EuConLoader, LibraryGoneAfterARunGives46UntilItIsBack)
+{
+    CManualMainLoop loop;
+    CStandInClient client;
+    ExpectStartsAndEnds(client);
+
+    setenv("VELMAR_EUCON_LIBRARY", "/nonexistent/libEuCon2.so", 1);
+    client.ClearLog();
+    {
+        CFakeVlInvent invent;
+        CFakeVlProfile profile;
+        tERR result = 0;
+        CEuConMain main(&invent, &profile, nullptr, result);
+        EXPECT_EQ(result, EU_ERR_NOT_LOADABLE);
+        EXPECT_EQ(main.Node(), nullptr);
+    }
+    EXPECT_FALSE(EuConManager::IsLoaded());
+    EXPECT_EQ(client.Log(), "");
+
+    setenv("VELMAR_EUCON_LIBRARY", CStandInClient::Path(true), 1);
+    ExpectStartsAndEnds(client);
 }
 
 // What the client's start result does to the start-up.
